The game-over menu tests simulate more frames than they need. After a prize is won, and again before the buttons are tapped, they run for a fixed time even when the awaited event has already happened. When they check that nothing further is paid or woken up, they step through the whole wait frame by frame, even if nothing is moving. Please make these waits cheaper so that the tests finish sooner. The checks and the longest time that each event may take must stay as strict as they are now, and a wait that runs out should say what it was waiting for.

The cost of these tests lies in the simulated frames. The harness advances by a sixtieth of a second per frame unless told otherwise, and `RunFor` always covers the full time it is given. A call such as `h.RunFor(2.5)` therefore costs about 150 frames, whether the interesting event comes on frame 60 or on frame 149. Each of those frames updates the world with the menu in it, so the waits are the hot path of this file.

The waits I want to change fall into two groups. In the first group the test waits for something to happen: the coins land and the header counts up to the balance, or the buttons wake up. In the second group it waits to show that nothing happens: a repeated `Show` pays no second prize, a match against the computer pays nothing, and a menu without a configuration never wakes its buttons. Both groups use `RunFor` today, although they need different things.

For the first group the harness already has `RunUntil`, which stops as soon as a condition holds and returns a `WaitResult` with a message. I keep the present durations as its timeouts. The prize still has 2.5 seconds to arrive, the lobby and play-again buttons still have 2.0 seconds after the early presses, and the dice button still has 3.0 seconds. An event that comes too late for the present test is therefore too late for the new one as well, so no limit becomes more generous.

The prize wait needs a condition with two parts. The assertions after it expect `CoinsInFlight()` to be 0 and the header's `_amount` to be `before + 2500`. If I waited only for the coins to land, the wait could end while the header is still counting, because the count-up has a duration of its own, `kCountUpSeconds`, which is 0.3. The condition therefore asks for both, and the existing assertions stay in place after the wait. The header's alpha is also asserted there. Its fade begins after `kHeaderDelay` and lasts 0.3 seconds, so it should be over well before the last coin lands.

Take the prize of 2500 as an example. The wait starts in the middle of the flight, where the header still shows `before`. Under the present lines the test runs about 150 more frames and then reads `before + 2500`. Suppose the last coin lands and the count ends 1.2 seconds into that wait. The new wait then stops after about 72 frames, with the same values for the assertions to read. If the header stayed at `before`, the wait would use up its 2.5 seconds, and both the wait's own check and the `_amount` check would fail.

The buttons behave in a similar way. `kButtonsDelay` is 2.5 seconds, and the buttons test has already run 1.0 second when it makes its early presses. The flag should therefore turn true about 1.5 seconds later, and the present 2.0 seconds include roughly half a second in which nothing new is learned. The new wait ends on the frame where `isButtonSetActive` becomes true, and the taps follow at once. That makes the check slightly sharper, because a button that reports itself active but does not yet take a tap would now be noticed.

The second group cannot stop early, because the absence of an event is only shown by letting the whole time pass. Shortening those waits would weaken the checks. For example, the four seconds without a configuration are deliberately longer than the buttons need. What can be saved there is the stepping through idle time, and the harness offers `SetFastForward` for that purpose: it jumps the clock only where nothing is animating or polling. The simulated time stays at 3 or 4 seconds, so a late payment or a late wake-up would still come inside the wait.

I considered turning fast-forward on for the whole fixture in `SetUp`. The prize test reads a position in the middle of the coin flight, and other tests rely on presses made at a chosen moment, so I would rather leave those at the ordinary frame length. Fast-forward is therefore switched on just for the quiet waits and switched off straight afterwards. How much it saves depends on what the menu animates while it is on show. If something on it moves all the time, those waits probably cost the same as today, but they are no less correct.

One trap is using the buttons' flag to shorten the wait after the second `Show` in the prize test. The flag may still be true from the first showing, in which case the wait would end at once and prove nothing about a second payment. That wait therefore keeps its full three seconds.

The waits for an event return the `WaitResult` instead of asserting inside the fixture, so a failure points at the line of the test and prints the harness message about what did not happen. The values to pin down are the ones already asserted: the balance, the empty flight, the header amount, the awake buttons and the sleeping ones. None of these expectations needs to change.

@@ -84,6 +84,28 @@
     // The stored balance, not the number in the menu's header, which lags behind it while coins
     // fly.
     int Coins() { return roster.roster->GetCurrency(CurrencyType::COIN); }
+
+    // The two Await functions step frames only until the event has happened, so a test does not
+    // pay for the rest of a fixed wait. The timeout is the longest the event may take.
+    engine::harness::WaitResult AwaitButtons(double timeout) {
+        return h.RunUntil([this] { return menu->isButtonSetActive; }, timeout, "the buttons to wake up");
+    }
+    // Both conditions are needed: the header goes on counting after the last coin has landed.
+    engine::harness::WaitResult AwaitHeader(int balance, double timeout) {
+        return h.RunUntil(
+            [this, balance] {
+                return menu->coinSpawnSystem->CoinsInFlight() == 0 &&
+                       menu->playerInfo.coins->_amount == balance;
+            },
+            timeout, "the coins to land and the header to reach the balance");
+    }
+    // For checks that nothing more happens. Such a wait cannot end early, so all of the time
+    // passes, but the harness may jump over the stretches in which nothing moves.
+    void PassQuietly(double seconds) {
+        h.SetFastForward(true);
+        h.RunFor(seconds);
+        h.SetFastForward(false);
+    }
 };
 
 TEST_F(GameOver, TheTitleNamesTheWinnerOrTheLocalResult) {
@@ -210,14 +232,16 @@
     EXPECT_NEAR(fly.startPosition.x, coin.x, 0.5f);
     EXPECT_NEAR(fly.startPosition.y, coin.y, 0.5f);
     EXPECT_EQ(menu->playerInfo.coins->_amount, before); // still the old balance while they fly
-    h.RunFor(2.5);
+    const engine::harness::WaitResult landed = AwaitHeader(before + 2500, 2.5);
+    EXPECT_TRUE(landed.ok) << landed.message;
     EXPECT_EQ(fly.CoinsInFlight(), 0);
     EXPECT_EQ(menu->playerInfo.coins->_amount, before + 2500);
     EXPECT_FLOAT_EQ(menu->playerInfoCanvasGroup->alpha, GameOverMenu::kHeaderPrizeAlpha);
 
-    // Shown again for the same match: nothing more is paid.
+    // Shown again for the same match: nothing more is paid. The buttons may still be awake from
+    // the first time, so their flag cannot serve to end this wait sooner.
     Show(ranking, false, data);
-    h.RunFor(3);
+    PassQuietly(3);
     EXPECT_EQ(Coins(), before + 2500);
 
     // A match against the computer pays nothing, whatever its configuration carries.
@@ -225,7 +249,7 @@
     auto offline = Match(PlayerType::COMPUTER, 4);
     offline->winAmounts = {6000, 2500};
     Show({Seat("Me", PawnColor::RED, false), Seat("B", PawnColor::BLUE, true)}, true, offline);
-    h.RunFor(3);
+    PassQuietly(3);
     EXPECT_EQ(Coins(), before + 2500);
     // With nothing won the header is never faded in.
     EXPECT_FLOAT_EQ(menu->playerInfoCanvasGroup->alpha, 0);
@@ -291,7 +315,9 @@
     menu->m_LobbyButton->Press();
     h.Tap(menu->m_PlayAgainButton->gameObject());
     EXPECT_TRUE(clicks.empty());
-    h.RunFor(2.0);
+    // The taps follow on the very frame the buttons wake up, so they must work from then on.
+    const engine::harness::WaitResult awake = AwaitButtons(2.0);
+    EXPECT_TRUE(awake.ok) << awake.message;
     EXPECT_TRUE(menu->isButtonSetActive);
     EXPECT_TRUE(h.Tap(menu->m_LobbyButton->gameObject()));
     EXPECT_TRUE(h.Tap(menu->m_PlayAgainButton->gameObject()));
@@ -314,7 +340,7 @@
     menu->Show({Seat("YOU", PawnColor::RED, false)}, nullptr, true, nullptr);
     EXPECT_TRUE(menu->canvas->activeSelf());
     EXPECT_FALSE(menu->isShow);
-    h.RunFor(4);
+    PassQuietly(4);
     EXPECT_FALSE(menu->isButtonSetActive);
 }
 
@@ -352,7 +378,8 @@
     // The toggle waits for the ranking like the other buttons, then swaps the views both ways.
     h.Tap(dice->gameObject());
     EXPECT_FALSE(menu->isDiceShown);
-    h.RunFor(3.0);
+    const engine::harness::WaitResult awake = AwaitButtons(3.0);
+    EXPECT_TRUE(awake.ok) << awake.message;
     EXPECT_TRUE(h.Tap(dice->gameObject()));
     EXPECT_TRUE(menu->isDiceShown);
     EXPECT_TRUE(menu->diceList->activeSelf());
